When the mutex of a queue turns out to be unusable, mqLockQueue answers MqLock::failed and drops the error number that the pthread call returned. A caller can report that the lock failed, but not why. After a failed lock, errno should hold that error number. Checking whether a thread is gone also overwrites errno with the results of its own probing, so a lookup made after a failure would destroy the reason. mqThreadGone should leave errno as its caller had it. Outcomes, waiting times and the holder that is passed back stay as they are.

mqLockQueue has three points where it gives up with MqLock::failed: after the first pthread_mutex_trylock, after the trylock in the spin loop, and after pthread_mutex_clocklock. At each of them rc holds the exact error, and at each of them rc is discarded. The pthread functions return their error instead of storing it in errno, so errno says nothing about the failure either. It holds whatever some earlier call left there, which is worse than an empty value if somebody prints it.

Take a mutex for which the first trylock returns EINVAL, which is 22 on Linux, while errno is 0. Under the present lines rc is 22, the comparison with EBUSY fails, and the caller gets MqLock::failed with errno still 0. Under the new lines the same call still returns MqLock::failed, but errno is 22, and strerror can turn that into a message. An EINVAL from the timed wait takes the same path, because there any rc other than 0 and ETIMEDOUT counts as a failure.

The second half of the problem is in mqThreadGone. It calls kill with signal 0 and reads errno to recognise ESRCH, which is a normal answer to its question and no failure of the caller's. That value nevertheless stays in errno after the function returns. If errno is 22 from a failed lock and somebody then asks about a thread id that no longer exists, kill sets errno to ESRCH, which is 3, and the function returns true with the reason gone. With the saved value put back, it still returns true and errno is 22 again. I know that mq_call.cpp calls mqAbandonedBy on a queue's mutex, and that function probably goes through mqThreadGone, so such a lookup after a failed lock is plausible.

I use errno as the channel because it needs no change to the interface. Another output parameter or a richer result type would force mq_transfer.cpp and the declaration to change for a case that should be rare. MqLock::failed keeps its meaning, and a caller that ignores errno sees no difference. The callers probably do not read errno after a failed lock today, so putting the reason into a user-facing message is a separate step for them. They will have to read it before making other calls that may set it.

For the three failure points I want one small helper, lockFailed, which stores rc in errno and returns MqLock::failed. Writing the assignment out three times would need braces at each place and would make it easy to forget in a fourth. The helper runs directly in the return statement, so nothing else in mqLockQueue can touch errno between the assignment and the return.

For mqThreadGone I prefer a scope guard to saving and restoring by hand. The function returns early when kill reports ESRCH and returns again after judging the state letter, so a manual restore would have to appear on both paths. The guard is created after the check for tid <= 0, because that path makes no system call. The return value is computed before the guard's destructor runs, and the ESRCH comparison still sees the value that kill has just set. The guard also covers threadState, which probably leaves an error of its own when the state cannot be read.

The outcomes other than failed need no promise about errno, and the comment above mqLockQueue gives one for failed alone. EBUSY and ETIMEDOUT are ordinary steps while waiting and must not be stored, so they do not go through the helper. The conditions that decide between the outcomes stay exactly as they are, as does the assignment to *holder.

A test should set errno to a marker value, call mqThreadGone for a live process and for a reaped child, and expect the known answers with the marker intact. For the lock, a mutex on which pthread_mutex_trylock returns an error other than EBUSY should give MqLock::failed with errno equal to that error. Producing such a mutex depends on the C library, so that test has to be written with care.

@@ -45,6 +45,28 @@
     return __atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE);
 }
 
+// Puts errno back at the end of the scope. Looking a thread up makes system
+// calls whose errors are part of the answer; they must not replace an error
+// that the caller has yet to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+// The pthread calls return their error and leave errno alone: it is stored
+// there, so that the caller can tell why the mutex is not usable.
+MqLock lockFailed(int rc) noexcept
+{
+    errno = rc;
+    return MqLock::failed;
+}
+
 } // namespace
 
 int64_t mqNowNs() noexcept
@@ -71,6 +93,7 @@
 {
     if (tid <= 0)
         return false;
+    const ErrnoKeeper keepErrno;
     if (::kill(tid, 0) != 0 && errno == ESRCH)
         return true;
     const char state = threadState(tid);
@@ -88,13 +111,15 @@
     return mqLockHolder(mutex) == holder ? holder : 0;
 }
 
+// For failed, errno holds the error of the pthread call that failed. EBUSY and
+// ETIMEDOUT are no failures but steps of the wait, and are not stored.
 MqLock mqLockQueue(pthread_mutex_t *mutex, int64_t untilNs, pid_t *holder) noexcept
 {
     int rc = pthread_mutex_trylock(mutex);
     if (rc == 0)
         return MqLock::acquired;
     if (rc != EBUSY)
-        return MqLock::failed;
+        return lockFailed(rc);
     for (int spin = 0; spin < kLockSpins; ++spin) {
         mqCpuRelax();
         if (lockWord(mutex) == 0) {
@@ -102,7 +127,7 @@
             if (rc == 0)
                 return MqLock::acquired;
             if (rc != EBUSY)
-                return MqLock::failed;
+                return lockFailed(rc);
         }
     }
     // The holder is looked up only once a piece has passed without the
@@ -122,7 +147,7 @@
         if (rc == 0)
             return MqLock::acquired;
         if (rc != ETIMEDOUT)
-            return MqLock::failed;
+            return lockFailed(rc);
     }
 }
 
